Several RuleFileSet tests cannot tell which file an answer came from. The test that claims the main file is listed first gives both files the same holiday on the same line, so its check passes in either order. Only one source's added mark is checked, and the malformed line's problem is not tied to its file. We want these tests to fail when sources or listings come out in the wrong order, when a problem names the wrong file, or when CoverDays mixes up two files. Program behaviour must stay the same.

The weakest spot is the test that lists a main and an added file together. It writes added.csv with the single line "元日,1,d1,1949,", and main.csv begins with exactly the same line. It then asks HolidaysOnDate for 2026-01-01, expects two holidays, and checks that on_day[0].line_number is 1. Both files hold that holiday on line 1, so the number says nothing about which file it came from.

An example shows it. Today a correct listing gives line numbers 1 and 1, with the name 元日 twice. A listing that put the added file first would give exactly the same values, and the check would still pass. The fault is in the test data, so a stricter comparison on the present data would gain nothing. The two files have to differ first.

I therefore give added.csv a comment line followed by "Added,1,d1,1949,". The rule file reader skips lines that begin with "#" but still counts them, so this holiday is on line 2. For 2026-01-01 the right order now gives 元日 on line 1 and then Added on line 2. The reversed order gives Added on line 2 first, and fails both the name check and the line number check. The count of two holidays on that day stays as it is.

ListYear also returns a FileListing for each file, with a source pointer. HolidaysOnDate drops that pointer, so I keep the listings in a variable, compare each source with the address of the matching entry in Sources(), and pass the same listings on. If the order is wrong, the failure then shows whether ListYear is at fault or the step from listings to a date.

YearLister has the same gap. The present line checks only that lister.List(2025) has size 2, which holds in any order. With the new data I can check that the line numbers are 1 and then 2. I keep the result in a variable so that List(2025) is still called once at that point, because the later List(2025) is meant to be the one repeated call, which adds no problem.

The problem list needs one more check in that test. The problem for the malformed line is checked for line number 2 but, at that point, not for its source. Adding the comparison with Sources()[0] matters more now, since line 2 of the added file is a definition as well. That definition is well formed, so it adds no problem and the count of three still holds.

The first test has a milder form of the same weakness. It expects three sources and checks added on Sources()[1] only. A set that marked the main file as added, or that kept the sources in another order, would get past those two lines. I compare each source's path and shown name with the entry of paths it should come from, namely indices 0, 1 and 3, and expect added to be false only for the first. The check on Sources()[1] survives as one step of that loop. The size check becomes an ASSERT, because the loop indexes by the size it reads and a wrong size should stop the test first.

CoverDays needs a case of its own. The existing covered-days test reads a single file, so it cannot show how two are combined. I could add a second file to it, but its expectations are built around one file, and I would rather leave them alone than rewrite them. A separate test placed just before it keeps both easy to read.

The data of the new test is chosen to catch two specific mistakes. The main file's holiday is on 3 January and the added file's on 2 January, so a result sorted by date would put Added first in each year and fail. Both files also have a malformed line 2. If problems were remembered by line number without the file, only one would be kept; the right answer is two, the first pointing at Sources()[0] and the second at Sources()[1].

The expected size follows from the definitions. Both rules start in 1949 and have no last year, and the covered years end in 2099, which makes 151 years and 302 holidays. Entry 0 is Main on 1949-01-03 and entry 1 is Added on 1949-01-02; the last pair is the same two days in 2099. The loop walks the pairs and works out the year from the index, so a missing or repeated year fails as well as a swapped pair. The malformed lines are met in every covered year but are kept once for each file.

I also ask the calendar about 2026-01-02. The weekend set is empty, so only the added file's holiday can make that day a non-working one. This shows that the added file reaches the calendar as well as the list of holidays. I compare names and line numbers rather than names alone in the listing test, because a wrong line number would mislead a reader of a message even when the holiday is right.

Everything here relies on what the headers promise: the main file first, each file in its own order, and each problem kept once. No program code needs to change, and no existing expectation is dropped or loosened. The comment at the top of the file says that the last test carries a set on to CoverDays; with the new test that becomes the last two, so I correct it. I also note there that files listed together differ in line or name, so that nobody later makes the data identical again.

@@ -2,8 +2,9 @@
  * Writes small rule files to a temporary folder and checks what reading several of them together
  * yields: sources, notes about the paths, a year's holidays and the problems met. Reading comes
  * first, and a set exists only when the files could be read, so the tests check for it before they
- * list years from it. The last test carries a set on to CoverDays, whose calendar answers for
- * single days.
+ * list years from it. Where two files are listed together, they differ in the line or the name of
+ * their holidays, so that a check can tell which file an answer came from. The last two tests
+ * carry a set on to CoverDays, whose calendar answers for single days.
  */
 #include "calendar/rule_file_set.h"
 
@@ -53,8 +54,16 @@
     // given.
     const RuleFileSetRead all = read({paths[0], paths[1], paths[2], paths[3]});
     ASSERT_TRUE(all.set);
-    EXPECT_EQ(all.set->Sources().size(), 3u);
-    EXPECT_TRUE(all.set->Sources()[1].added);
+    const std::vector<NamedRuleFile>& sources = all.set->Sources();
+    ASSERT_EQ(sources.size(), 3u);
+    // The index in paths that each source was read from; only the first is the main file.
+    const std::vector<std::size_t> read_from = {0, 1, 3};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i].path, paths[read_from[i]].path);
+        EXPECT_EQ(sources[i].shown, paths[read_from[i]].shown);
+        EXPECT_EQ(sources[i].added, i != 0);
+    }
     ASSERT_EQ(all.notes.size(), 2u);
     EXPECT_EQ(all.notes[0].path, 1u);
     EXPECT_NE(all.notes[0].kind, Kind::kReadAlready);
@@ -76,24 +85,36 @@
     // Line 2 is malformed in every year; line 3 names a day that no year
     // has, and each year's listing ends there.
     const std::string main = write("main.csv", "元日,1,d1,1949,\nbad line\n閏日,2,d30,1949,\n");
-    const std::string added = write("added.csv", "元日,1,d1,1949,\n");
+    // The same day as the main file's line 1, but under another name and on line 2: the order of
+    // the two files shows in every listing.
+    const std::string added = write("added.csv", "# added\nAdded,1,d1,1949,\n");
     const RuleFileSetRead read = RuleFileSet::Read({{main, "main"}, {added, "added"}}, NameField::kFirst, false, true);
     ASSERT_TRUE(read.set);
     EXPECT_TRUE(read.set->Shipped());
 
-    const std::vector<ListedHoliday> on_day =
-        HolidaysOnDate(read.set->ListYear(2026), year{2026} / January / 1);
+    const std::vector<RuleFileSet::FileListing> listings = read.set->ListYear(2026);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].source, &read.set->Sources()[0]);
+    EXPECT_EQ(listings[1].source, &read.set->Sources()[1]);
+    const std::vector<ListedHoliday> on_day = HolidaysOnDate(listings, year{2026} / January / 1);
     ASSERT_EQ(on_day.size(), 2u);
+    EXPECT_EQ(on_day[0].name, "元日");
     EXPECT_EQ(on_day[0].line_number, 1);
+    EXPECT_EQ(on_day[1].name, "Added");
+    EXPECT_EQ(on_day[1].line_number, 2);
 
     YearLister lister(*read.set);
-    EXPECT_EQ(lister.List(2025).size(), 2u);
+    const std::vector<ListedHoliday> listed = lister.List(2025);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].line_number, 1);
+    EXPECT_EQ(listed[1].line_number, 2);
     lister.List(2026);
     // Listing 2025 again adds nothing: one problem for the malformed line and one for each of the
     // two years make 3.
     lister.List(2025);
     const std::vector<RuleFileProblem>& problems = lister.Problems();
     ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].source, &read.set->Sources()[0]);
     EXPECT_EQ(std::get<BadHolidayLine>(problems[0].what).line_number, 2);
     for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +124,37 @@
         EXPECT_EQ(day.line_number, 3);
         EXPECT_EQ(day.year, 2024 + i);
     }
+}
+
+TEST_F(RuleFileSetTest, CoveredDaysKeepTheHolidaysAndProblemsOfTwoFilesApart)
+{
+    // The added file's day comes before the main file's, so sorting by date would put it first.
+    // Line 2 is malformed in both files, so a problem known by its line alone would be kept once.
+    const std::string main = write("main.csv", "Main,1,d3,1949,\nbad line\n");
+    const std::string added = write("added.csv", "# added\nbad line\nAdded,1,d2,1949,\n");
+    const RuleFileSetRead read = RuleFileSet::Read({{main, "main"}, {added, "added"}}, NameField::kFirst, false, false);
+    ASSERT_TRUE(read.set);
+    const CoveredDays days = CoverDays(*read.set, WeekdaySet{});
+
+    // Two holidays a year, the main file's first in each.
+    ASSERT_EQ(days.holidays.size(), 2u * (2099u - 1949u + 1u));
+    for (std::size_t i = 0; i < days.holidays.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const year listed{1949 + static_cast<int>(i / 2)};
+        EXPECT_EQ(days.holidays[i].name, "Main");
+        EXPECT_EQ(days.holidays[i].date, listed / January / 3);
+        EXPECT_EQ(days.holidays[i + 1].name, "Added");
+        EXPECT_EQ(days.holidays[i + 1].date, listed / January / 2);
+    }
+
+    ASSERT_EQ(days.problems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days.problems[i].source, &read.set->Sources()[i]);
+        EXPECT_EQ(std::get<BadHolidayLine>(days.problems[i].what).line_number, 2);
+    }
+    // With no weekend, only the added file's holiday makes this day a day off.
+    EXPECT_FALSE(days.calendar.Classify(year{2026} / January / 2).workday);
 }
 
 TEST_F(RuleFileSetTest, CoveredDaysListEveryCoveredYearAndMakeTheirWorkingDays)
